The command line blames the wrong argument for some mistakes. An unknown option given last, as in `zorven-server --verbose`, is told that it needs a value, although no value would help. `--bind --port 4050` takes `--port` as the address and then complains about `4050`. An unknown name should be reported as unknown wherever it stands. When another value-taking option's name follows an option that expects a number or an address, the message should say that the first option needs a value. Passwords and file names must still accept any text, and the exit status stays 2.

The loop tests whether anything follows the current argument before it knows what that argument is. The condition `i + 1 >= argc` applies to any text other than `--help` and `-h`, and the comment above it admits that an unknown name at the end gets the same message. The unknown-option message sits in the last `else` of the chain, so only a name with something after it can get that far.

With `zorven-server --verbose`, `i` is 1 and `argc` is 2, so the present condition holds and the user reads "--verbose needs a value (see --help)". That sends them looking for a value to an option that does not exist. A stray `4050` as the only argument gets the same treatment. With the new lines, `FindOption` returns null for both, and the message is "unknown option --verbose (see --help)" or the same text with `4050`. The exit status is 2 before and after.

The second half of the problem is a value left out in the middle of the line. In `--bind --port 4050`, something does follow `--bind`, so the bound test passes and `--port` is taken as the address. The next pass starts at `4050`, which is last, and the complaint is that `4050` needs a value. The real mistake is two arguments earlier. Looking up only the name would turn that complaint into "unknown option 4050", which still points at the wrong place. I therefore also check whether the argument in the value's position is itself a known option name, and in that case the message names `--bind`.

That check cannot apply to every option. A password may be any text, and a file may really be called `--port`, so refusing those values would break command lines that are valid today. Each table entry therefore carries `any_text`, which is true for `--password`, `--password-file` and `--cheats`. For the numeric options an option name can never be a valid number, so those command lines fail already and only the message changes: `--threads --port 4050` now gives `bad value "--port" for --threads`, and will give "--threads needs a value". For `--bind`, an option name is probably never a usable address either.

A simpler rule would be to treat any value that starts with a dash as missing. I do not want that, because `--port -5` deserves the bad-value message it gets, which shows the user what was typed. Comparing against the exact option names leaves that case alone. `--help` is not in the table, so `--port --help` also keeps its bad-value message.

The cost is that the names now stand in two places besides the help text, the table and the chain in `main`. Building the whole chain from a table would avoid this, but the password options probably need handling of their own, and that is a larger rewrite than this problem justifies. The two kinds of drift should both be noticeable. A name missing from the table is refused as unknown on first use. A name in the table without a branch reaches the final `else`, which now sets `ok` to false, so the option is refused with the bad-value message and not silently ignored.

The unknown-option message moves up to the lookup, and its text does not change. An unknown name with something after it gets the same line as before. The old comment about the order of the tests becomes false, so it is replaced by one that describes the new order.

A test should run the program with `--verbose` alone and with `--verbose 1`, and expect the unknown-option message both times. It should expect `--bind --port 4050` to name `--bind`, and a lone `--port` to still say that it needs a value. One more case should cover free text: `--password --port --verbose` has to get past the password and complain about `--verbose`, which shows that `--port` is accepted as a password. Each of these cases should exit with 2.

@@ -60,6 +60,31 @@
   return true;
 }
 
+// An option that is followed by a value. With any_text the value may be the name of another option:
+// a password or a file can be called that.
+struct Option {
+  const char* name;
+  bool any_text;
+};
+
+// The options that main has a branch for, apart from --help. A name missing here is refused as
+// unknown.
+const Option kOptions[] = {
+    {"--port", false},       {"--bind", false},
+    {"--password", true},    {"--password-file", true},
+    {"--divisor", false},    {"--cheats", true},
+    {"--timeout-ms", false}, {"--max-clients", false},
+    {"--group-size", false}, {"--threads", false},
+};
+
+// The entry for a name, or null if there is no such option.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads options as pairs of name and value; when one is repeated, the later value wins. A bad
@@ -70,9 +95,15 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") { Help(stdout); return 0; }
-    // Apart from --help each option takes a value, so this is tested before the name is looked up;
-    // an unknown name at the end also gets this message.
-    if (i + 1 >= argc) {
+    // The name is looked up first, so an unknown one is called unknown even with nothing after it.
+    const Option* option = FindOption(a);
+    if (!option) {
+      fprintf(stderr, "zorven-server: unknown option %s (see --help)\n", a.c_str());
+      return 2;
+    }
+    // Apart from --help each option takes a value. Another option's name in its place means that
+    // the value was left out, unless this option takes any text.
+    if (i + 1 >= argc || (!option->any_text && FindOption(argv[i + 1]))) {
       fprintf(stderr, "zorven-server: %s needs a value (see --help)\n", a.c_str());
       return 2;
     }
@@ -95,10 +126,7 @@
     else if (a == "--max-clients") ok = Number(v, 1, 100000, &o.max_clients);
     else if (a == "--group-size") ok = Number(v, 1, 4, &o.group_size);
     else if (a == "--threads") ok = Number(v, 1, 64, &o.threads);
-    else {
-      fprintf(stderr, "zorven-server: unknown option %s (see --help)\n", a.c_str());
-      return 2;
-    }
+    else ok = false;   // listed in kOptions, but without a branch here
     if (!ok) {
       fprintf(stderr, "zorven-server: bad value \"%s\" for %s\n", v, a.c_str());
       return 2;
